The totals row of the FGTS summary report leaves "Diferença %" blank, although it totals the bank and revision balances beside it. Someone presenting several accounts has to work out the overall percentage by hand. The row should show the percentage difference between those two balance totals, in the column's own number format and with 100 when the bank total is zero. A summary without accounts keeps the cell blank.

In frxReportResumo, the totals row has a cell for the label in column 0 and summed cells for columns 1, 2, 4, 5 and 6. It deliberately leaves out column 3, "Diferença %", because a sum of percentages means nothing. The row already prints the two balances from which an overall percentage follows, so the figure that sums up the whole report is the one the reader still has to calculate.

A CelulaTotal offers either a fixed text or a column sum, and neither a sum nor an average is right here. Take one account with a SaldoCEF of 1000.00 and a Saldo of 1200.00, and another with 3000.00 and 3300.00. Their differences are 20 and 10 percent, which add up to 30 and average 15. The totals are 4000.00 and 4500.00, so the real overall difference is 12.5 percent. Today column 3 of the totals row is blank for these accounts; with the change it shows "12,50". I therefore give column 3 a text cell in the template and let preencheResumo set its text, since that function has the rows at hand. This keeps the renderer untouched and needs no new parameter, so the window that calls doResumo gets the figure without any change of its own.

The formula follows the one documented for ResultadoFgts::Diferenca: (R / C - 1) * 100, or 100 when C is 0. A single account with a zero bank balance and a revised balance of 500.00 thus gives "100,00" in the totals row. I accumulate both balances in whole cents, because the amount columns print two decimals and an integer total makes the comparison with zero exact. The text comes from textoCelula, so the cell should follow the same "0.00" formatter as the rows above it, and it takes the right alignment of its column.

With no rows there is nothing to compare, so the text stays empty instead of showing a misleading 100. Filling the same report twice must not leave an old percentage behind, so the cell's text is assigned on each fill, including the empty case. preencheResumo accepts any Relatorio, so it only writes to a totals cell that sits in column 3 and is not a sum; a table without such a cell is left alone. One consequence deserves attention: the engine documents Diferenca as 0 for a simple revision, so a summary of such accounts can show zeros in its rows and a nonzero overall figure. I accept that, because the new figure describes the two totals printed in its own row.

A test should pin down the two-account example, the zero bank total, the empty list, and a second fill with different rows that replaces the first percentage. It should also check that the column 3 cell is not marked as a sum. Any existing check that counts the cells of rodapeTabela would need a look, as the row now has seven.

@@ -202,8 +202,15 @@
     // The difference is printed with two decimals and no thousands grouping; a null cell prints
     // empty.
     t.colunas[3].formato = [](const QVariant& v) { return v.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), v.toDouble()); };
-    // The totals row covers every amount column but not "Diferença %" (column 3).
-    t.rodapeTabela = {{0, QStringLiteral("Totais:")}, {1, {}, true}, {2, {}, true}, {4, {}, true}, {5, {}, true}, {6, {}, true}};
+    // The totals row sums every amount column. Percentages do not add up, so the "Diferença %" cell
+    // (column 3) is a text without a sum, which preencheResumo sets from the two balance totals.
+    t.rodapeTabela = {{0, QStringLiteral("Totais:")},
+                      {1, {}, true},
+                      {2, {}, true},
+                      {3, {}},
+                      {4, {}, true},
+                      {5, {}, true},
+                      {6, {}, true}};
     montaRodape(r);
     return r;
 }
@@ -273,8 +280,25 @@
     if (!t)
         return;
     t->linhas.clear();
-    for (const LinhaResumoFgts& l : linhas)
+    // Both balances are added up in whole cents, the scale their columns print, so the test for a
+    // zero bank total below is exact.
+    qint64 centavosCEF = 0;
+    qint64 centavosRevisao = 0;
+    for (const LinhaResumoFgts& l : linhas) {
         t->linhas.append({l.identificacao, l.SaldoCEF, l.Saldo, l.Diferenca, l.Honorarios, l.Honorariossv, l.total});
+        centavosCEF += qRound64(l.SaldoCEF * 100);
+        centavosRevisao += qRound64(l.Saldo * 100);
+    }
+    // The overall difference follows the rule of ResultadoFgts::Diferenca: 100 when the bank's side
+    // is zero.
+    const double diferenca =
+        centavosCEF == 0 ? 100.0 : (double(centavosRevisao) / double(centavosCEF) - 1) * 100;
+    // Set on every fill, so a second one replaces the earlier percentage; without rows the cell
+    // stays empty.
+    for (CelulaTotal& c : t->rodapeTabela) {
+        if (c.coluna == 3 && !c.soma)
+            c.texto = linhas.isEmpty() ? QString() : t->textoCelula(c.coluna, diferenca);
+    }
 }
 
 Relatorio RelatoriosFgts::daConta(const ContaFgts& conta, const ResultadoFgts& res, const QString& nomeTipoCalculo,
